The row layout tests check the check box zone and the link zone separately, but never check that the two are disjoint. The layout promises that the link is never in the check box's columns. That matters most in a narrow list, where a substituted face can draw the word "Readme" far enough left to reach those columns, and no test covers this case. Please have the tests check that no point of a row is in both zones. Please also cover a narrow row whose word overhangs into the check box's columns, including where each zone ends and begins.

RowLayout documents two click zones. The check box zone lies left of the exact product 40 x scale, and the link zone runs from the link box's left, or from the word's left when a wider face overhangs it, to the right edge. The link's description ends with a promise that it is never in the check box's columns. The present checks on an overhanging word only look at corners of the drawn word and at points just outside it. None of them asks both zones about the same point, so nothing there would notice an overlap.

The promise only takes effect when something pushes the link towards the check box. The substituted-face test already has the right word for this, S(40) + S(14) wide, which overhangs the link box by about S(7) on each side. What is missing is a row narrow enough for that overhang to matter. If the limit on the link zone were lost, a release on the left end of the word could count for both the check box and the link, and the present checks on that word would still accept it.

I want the disjointness check to be a helper that takes the layout and the row and asks both zones about every point of the row. Comparing only the first and last columns at one height would be shorter, but the check box zone is a band and the link zone has its own top and bottom, so one height can miss an overlap at another. The helper uses ASSERT_FALSE, so it stops at the first shared point and prints its coordinates instead of reporting every pixel of an overlapping area. The existing two tests can call it as well, which extends the check to their scales at little cost.

The narrow case also needs the word's rectangle, which the substituted-face test computes inline by centring word.cx in the link box and starting at WordTop(). I would rather move that arithmetic into a small helper than write it twice, because two copies of the centring could diverge. The values in the existing test stay the same: the left edge is still (link.left + link.right - word.cx) / 2, and the right and bottom edges still add word.cx and word.cy.

For the narrow row I choose a width of S(95). The link box is probably S(40) wide and ends S(10) from the right edge, as in a wide row. At scale 1.0 that puts the box at 45 to 85 and the word, 54 pixels wide, at 38 to 92. The check box columns end before 40, so the word covers columns 38 and 39 that the link must give up, while the box itself starts at 45. The zone therefore has to start at 40, which is neither the word's left nor the box's left, so a wrong choice of either edge fails the test.

At scale 1.25 the same arithmetic, with halves rounded away from zero, gives a row 119 wide, a box from 56 to 106 and a word 68 wide starting at 47. The limit is 50, so the order is the same. The test asserts this order before it looks at the zones: the word must start left of the limit and the box right of it. If the box's dimensions change later, the test then fails at its own premise rather than passing without exercising the limit.

I keep the narrow test to scales 1.0, 1.25, 1.5, 1.75 and 2.0, where 40 x scale is a whole number. There the expected first column does not depend on how a fraction is rounded, so a failure points at the limit itself. The limit is still computed with std::ceil, which matches the documented rule that a column belongs to the check box when it is left of the exact product.

The narrow test should pin three results. In the middle of the row, the last check box column is the one just before the limit, so the overhanging word takes nothing from the check box. At the top of the word, the link zone starts exactly at the limit and still reaches the row's last column. Finally, no point of the row is in both zones. All of this follows from what RowLayout already documents, so it needs no change outside the tests.

@@ -42,6 +42,24 @@
   return rows;
 }
 
+// No point of `row` may lie in both zones: a release there would have two
+// meanings. Stops at the first such point.
+void ExpectZonesApart(const RowLayout& layout, const RECT& row) {
+  for (int y = row.top; y < row.bottom; ++y) {
+    for (int x = row.left; x < row.right; ++x) {
+      const POINT point{x, y};
+      ASSERT_FALSE(layout.InCheckBoxZone(point) && layout.InLinkZone(point)) << x << "," << y;
+    }
+  }
+}
+
+// Where a word of this size is drawn: centred in the link box, from WordTop().
+RECT DrawnWord(const RowLayout& layout, SIZE word) {
+  const RECT& link = layout.LinkBox();
+  const LONG left = (link.left + link.right - word.cx) / 2;
+  return RECT{left, layout.WordTop(), left + word.cx, layout.WordTop() + word.cy};
+}
+
 TEST(RowLayoutTest, ClickZonesAgreeWithTheDrawnBoxes) {
   for (const double scale : {1.0, 110 / 96.0, 1.25, 125 / 96.0, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(scale);
@@ -82,6 +100,8 @@
     EXPECT_EQ(layout.TextArea().left, glyph.right + S(10));
     EXPECT_EQ(layout.TextArea().right, link.right);
     EXPECT_LE(layout.ReadmeTextArea().right, link.left);
+
+    ExpectZonesApart(layout, row);
   }
 }
 
@@ -95,8 +115,7 @@
     const SIZE word{S(40) + S(14), S(16)};
     const RowLayout layout(row, scale, word);
     const RECT& link = layout.LinkBox();
-    const RECT drawn{(link.left + link.right - word.cx) / 2, layout.WordTop(),
-                     (link.left + link.right - word.cx) / 2 + word.cx, layout.WordTop() + word.cy};
+    const RECT drawn = DrawnWord(layout, word);
     for (const POINT corner : {POINT{drawn.left, drawn.top}, POINT{drawn.right - 1, drawn.top},
                                POINT{drawn.left, drawn.bottom - 1}, POINT{drawn.right - 1, drawn.bottom - 1}}) {
       EXPECT_TRUE(layout.InLinkZone(corner)) << corner.x << "," << corner.y;
@@ -104,6 +123,31 @@
     EXPECT_FALSE(layout.InLinkZone({drawn.left - 1, drawn.top}));
     EXPECT_FALSE(layout.InLinkZone({drawn.left, drawn.bottom}));
     EXPECT_FALSE(layout.InLinkZone({drawn.left, link.top - 1}));
+    ExpectZonesApart(layout, row);
+  }
+}
+
+// In a narrow list the overhanging word reaches into the check box's
+// columns: the link gives those up and starts at the first column past them.
+TEST(RowLayoutTest, TheLinkKeepsOutOfTheCheckBoxColumns) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(scale);
+    const auto S = [scale](int pixels) { return Scaled(pixels, scale); };
+    const RECT row{0, 0, S(95), S(61)};
+    const SIZE word{S(40) + S(14), S(16)};
+    const RowLayout layout(row, scale, word);
+    const RECT drawn = DrawnWord(layout, word);
+    const int checkEnd = static_cast<int>(std::ceil(40 * scale));
+    ASSERT_LT(drawn.left, checkEnd);
+    ASSERT_GT(layout.LinkBox().left, checkEnd);
+
+    const auto inCheckBox = [&](POINT p) { return layout.InCheckBoxZone(p); };
+    EXPECT_EQ(ZoneColumns(row, (row.top + row.bottom) / 2, inCheckBox).last, checkEnd - 1);
+    const auto inLink = [&](POINT p) { return layout.InLinkZone(p); };
+    const Columns columns = ZoneColumns(row, drawn.top, inLink);
+    EXPECT_EQ(columns.first, checkEnd);
+    EXPECT_EQ(columns.last, row.right - 1);
+    ExpectZonesApart(layout, row);
   }
 }
 
